A desk's tag is shared by all of a user's installations, and a newer one may store a view style, sort column or sort direction that this build cannot read. Such a setting shows here as the default. Renaming the desk then deletes the stored value, so the other installation loses its setting. An unreadable, non-empty value should survive until the user picks a non-default setting here. Readable and empty values should be written as they are today. A tag that repeats its name key should count as one name change at most, judged by the last name.

A desk's tag value is a property list with four keys that this unit understands: txt for the name, stl for the view style, srtc for the sort column and srtd for the sort direction. ApplyDeskTag reads the list into a desk, and DeskTagValue builds the new text from the desk and the current text. The two functions treat an unknown value differently, and data gets lost between them.

On the reading side, ApplyDeskTag starts with vsIcon, ncDateAdd and 1, and ignores the result of ViewStyleFromName and NoteColumnFromName. If the name is none of the known ones, the local variable keeps its default. The same happens when toInt fails on srtd. This is a reasonable way to display a desk, because the user sees icons instead of an error. However, nothing records that the tag held something the program did not understand.

On the writing side, DeskTagValue asks only whether the desk's setting differs from the default. If it does not, setOrRemove calls PropListDelete for that key. A desk that shows icons because the tag says nothing and a desk that shows icons because the tag says something unreadable look the same at this point. In the second case the deletion destroys a value that another installation still uses.

Take a desk with the current value stl=vsTile;txt=QQ==, where vsTile stands for a style that only a newer installation knows and QQ== is the encoded name A. ApplyDeskTag gives the desk the name A and the style vsIcon. The user renames it to B, and DeskTagValue runs with the old text as current. Under the present lines ViewStyle() equals vsIcon, so stl is deleted and only txt=Qg== is left. The user changed the name alone, yet the stored view style is gone as well.

The notepad controller writes through WriteTags, which probably passes the tag's existing text as current. If so, the information needed to avoid the loss is already at hand in DeskTagValue, and it only has to be looked at. I therefore do not need any new state on TNoteDesktop, which would also mean changing the class for something the text itself can answer.

The solution is to have one reader for the tag text that both functions use. ReadDeskTag turns the list into a TDeskTag: the name, whether there was a name at all, and three TTagSetting members. Each setting carries its default, the value read, and a Foreign mark for a non-empty value that could not be read. ApplyDeskTag takes the values from it, and DeskTagValue uses it to see what the current text holds. The defaults and the key names then stand in one place instead of being spelled out once for reading and once for writing.

WriteSetting holds the new rule. A setting that differs from the default is written, exactly as now. A setting at its default has its key deleted, as now, unless the held value is foreign and the tag already reads as the desk stands. With the example above, the rename now gives a value with stl=vsTile still in it and txt=Qg== for the new name. The newer installation finds its style untouched, and this one still shows icons.

I considered a simpler rule: leave a key alone whenever the current text already reads as the desk's setting. That would also keep an explicit stl=vsIcon or srtd=1, which the present code removes. Nothing calls for a change in how readable values are written, so I limit the exception to unreadable ones. For the default desk with stl=vsList as the current text, the style vsList is readable and differs from vsIcon, so the key is deleted just as before.

The user must still be able to replace a foreign value. If he switches the desk to vsReport, the setting is not the default, so stl=vsReport overwrites vsTile. If he later goes back to icons, the current text holds vsReport, which is readable, and the key is deleted. What cannot happen is that an unrelated write, such as a new name or a new sort direction, removes a style the user has not touched.

Two odd inputs need care. An empty value, as in stl=, cannot be read either, but there is nothing in it to preserve, so ReadSetting does not mark it and it is deleted as today. The other is a repeated key, such as stl=vsList followed by stl=vsTile. The value read is vsList, as in the present loop, while the last item is foreign. If the user then chooses vsIcon, keeping the key would ignore his choice, so WriteSetting also compares held.Value with the wanted value and goes on to delete.

Sort directions deserve a word because they are numbers and not names. The present code accepts any integer that toInt accepts, and DirectionFromText keeps it that way. Only text such as srtd=auto counts as foreign. Restricting the accepted integers would be a separate decision about what existing tags mean, and it has nothing to do with preserving unreadable values.

Reading the whole tag before touching the desk has one visible side effect. Today a list with txt=QQ==;txt=Qg== applied to a desk named B first renames it to A and then back to B, so changes goes up by 2 although the final name is the same. With the new lines only the last name is compared with the desk, so the count stays at 0 for the name. The final name does not change, and a tab no longer needs refreshing for nothing. For a tag with a single txt key the counting is as before: one for the name and one for the three view settings together.

The name rules themselves stay. An empty txt on the default desk still means the default name, a missing txt still leaves the desk's name alone, and that is why TDeskTag needs HasName beside Name. On the writing side txt is always set, last, and it is empty when the default desk carries its default name. The keys are also handled in the same order, so the text for a desk without foreign values comes out as it does now.

A test should apply a tag with an unknown stl, srtc and srtd, check that the desk shows vsIcon, ncDateAdd and 1, rename it, and expect all three stored values in the DeskTagValue result. It should then set vsReport and expect it to replace the foreign style, and set vsIcon against that new text and expect no stl. An empty stl= should disappear, and a repeated txt whose last name matches the desk should leave changes at 0. The existing checks on DeskTagValue should keep passing, provided none of them relies on an unreadable value being dropped.

@@ -14,6 +14,12 @@
 const char *const kColumnNames[] = {"ncNone",    "ncCaption",    "ncDateAdd",
                                     "ncDateMod", "ncDateRemind", "ncSize"};
 
+// The keys of a desk's tag that are read and written here.
+const char *const kNameKey = "txt";
+const char *const kStyleKey = "stl";
+const char *const kColumnKey = "srtc";
+const char *const kDirectionKey = "srtd";
+
 template <std::size_t N>
 int IndexOfName(const char *const (&names)[N], const QString &name) {
   for (std::size_t i = 0; i < N; ++i)
@@ -21,6 +27,26 @@
   return -1;
 }
 
+// One view setting as a tag holds it. Foreign marks a value that has no meaning here, such
+// as a newer installation of the user may write; the setting then reads as its default.
+template <class T>
+struct TTagSetting {
+  explicit TTagSetting(T byDefault) : Default(byDefault), Value(byDefault) {}
+
+  T Default;
+  T Value;
+  bool Foreign = false;
+};
+
+// What the text of a desk's tag says.
+struct TDeskTag {
+  bool HasName = false;
+  QString Name;
+  TTagSetting<TViewStyle> Style{vsIcon};
+  TTagSetting<TNoteColumns> Column{ncDateAdd};
+  TTagSetting<std::int32_t> Direction{1};
+};
+
 QString DefaultDeskName() {
   return QString::fromUtf8(kDefaultDeskName);
 }
@@ -31,6 +57,50 @@
 
 QString DecodeName(const QString &value) {
   return AnsiToWide1251(Base64Decode(value.toLatin1()));
+}
+
+bool DirectionFromText(const QString &text, std::int32_t &direction) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok) direction = n;
+  return ok;
+}
+
+template <class T>
+void ReadSetting(const QString &item, bool (*read)(const QString &, T &),
+                 TTagSetting<T> &setting) {
+  setting.Foreign = !read(item, setting.Value) && !item.isEmpty();
+}
+
+TDeskTag ReadDeskTag(const QString &value) {
+  TDeskTag tag;
+  QString rest = value;
+  QString name, item;
+  while (!PropListPopFirst(rest, name, item)) {
+    if (name == QLatin1String(kNameKey)) {
+      tag.HasName = true;
+      tag.Name = DecodeName(item);
+    } else if (name == QLatin1String(kStyleKey)) {
+      ReadSetting(item, ViewStyleFromName, tag.Style);
+    } else if (name == QLatin1String(kColumnKey)) {
+      ReadSetting(item, NoteColumnFromName, tag.Column);
+    } else if (name == QLatin1String(kDirectionKey)) {
+      ReadSetting(item, DirectionFromText, tag.Direction);
+    }
+  }
+  return tag;
+}
+
+// Sets the key, or removes it for the default. A foreign value that already reads as the
+// wanted default stays: the user did not change it here, and another installation knows it.
+template <class T>
+void WriteSetting(QString &value, const char *key, const TTagSetting<T> &held, T wanted,
+                  const QString &text) {
+  const QString name = QLatin1String(key);
+  if (wanted != held.Default)
+    value = PropListSet(value, name, text);
+  else if (!held.Foreign || held.Value != wanted)
+    value = PropListDelete(value, name);
 }
 
 }  // namespace
@@ -110,49 +180,36 @@
 }
 
 void TNoteDeskTops::ApplyDeskTag(TNoteDesktop &desk, const QString &value, int &changes) {
-  TViewStyle style = vsIcon;
-  TNoteColumns column = ncDateAdd;
-  std::int32_t direction = 1;
-  QString rest = value;
-  QString name, item;
-  while (!PropListPopFirst(rest, name, item)) {
-    if (name == u"txt") {
-      QString text = DecodeName(item);
-      if (text.isEmpty() && desk.IsDefault()) text = DefaultDeskName();
-      if (text != desk.Name()) {
-        ++changes;
-        desk.SetName(text);
-      }
-    } else if (name == u"stl") {
-      ViewStyleFromName(item, style);
-    } else if (name == u"srtc") {
-      NoteColumnFromName(item, column);
-    } else if (name == u"srtd") {
-      bool ok = false;
-      const int n = item.toInt(&ok);
-      if (ok) direction = n;
+  const TDeskTag tag = ReadDeskTag(value);
+  if (tag.HasName) {
+    const bool defaultName = tag.Name.isEmpty() && desk.IsDefault();
+    const QString text = defaultName ? DefaultDeskName() : tag.Name;
+    if (text != desk.Name()) {
+      ++changes;
+      desk.SetName(text);
     }
   }
-  if (style != desk.ViewStyle() || column != desk.SortColumn() ||
-      direction != desk.SortDirection()) {
+  if (tag.Style.Value != desk.ViewStyle() || tag.Column.Value != desk.SortColumn() ||
+      tag.Direction.Value != desk.SortDirection()) {
     ++changes;
-    desk.SetViewStyle(style);
-    desk.SetSortColumn(column);
-    desk.SetSortDirection(direction);
+    desk.SetViewStyle(tag.Style.Value);
+    desk.SetSortColumn(tag.Column.Value);
+    desk.SetSortDirection(tag.Direction.Value);
   }
 }
 
 QString TNoteDeskTops::DeskTagValue(const TNoteDesktop &desk, const QString &current) {
+  const TDeskTag held = ReadDeskTag(current);
   QString value = current;
-  const auto setOrRemove = [&value](const char *key, bool write, const QString &item) {
-    const QString name = QLatin1String(key);
-    value = write ? PropListSet(value, name, item) : PropListDelete(value, name);
-  };
-  setOrRemove("stl", desk.ViewStyle() != vsIcon, ViewStyleName(desk.ViewStyle()));
-  setOrRemove("srtc", desk.SortColumn() != ncDateAdd, NoteColumnName(desk.SortColumn()));
-  setOrRemove("srtd", desk.SortDirection() != 1, QString::number(desk.SortDirection()));
+  WriteSetting(value, kStyleKey, held.Style, desk.ViewStyle(),
+               ViewStyleName(desk.ViewStyle()));
+  WriteSetting(value, kColumnKey, held.Column, desk.SortColumn(),
+               NoteColumnName(desk.SortColumn()));
+  WriteSetting(value, kDirectionKey, held.Direction, desk.SortDirection(),
+               QString::number(desk.SortDirection()));
   const bool defaultName = desk.IsDefault() && desk.Name() == DefaultDeskName();
-  setOrRemove("txt", true, defaultName ? QString() : EncodeName(desk.Name()));
+  value = PropListSet(value, QLatin1String(kNameKey),
+                      defaultName ? QString() : EncodeName(desk.Name()));
   return value;
 }
 
